The addresses of the journal, interviews, messages, stewards, stewardships and stories are spelled out again in each method that uses them, once with a trailing slash and once without, and every method that addresses one entry joins its path by hand. A typing slip in one copy would break a single operation without the compiler noticing. Each of these six collection addresses should be written once, and entry paths should be formed in one way. Requests must go out exactly as today, and an unusable identifier must still fail with StateError before anything is sent.

The methods for the journal, interviews, messages, stewards, stewardships and stories each carry their own copy of the address they call. "/journal" alone is spelled in six methods, from journal() to journalToStory(), and "/bequora/messages" in six more. Over the six collections that makes 26 literals for six facts. They are plain strings, so a wrong letter in one of them compiles without complaint and shows itself only when that one operation is used.

The copies are not even alike. A method that works on the whole collection writes "/journal", while one that works on an entry writes "/journal/" with a trailing slash and then appends pathSegment(id). Seven methods go on to append a third part such as "/reply" or "/seal". The join is therefore repeated 16 times, and each time the author has to remember the slash, the encoding call and the order of the parts.

The encoding call is the part I care about most. pathSegment() turns an identifier into one percent-encoded segment and throws StateError for an empty one and for "." and "..". A new method that concatenates a bare id by mistake would look much like its neighbours and would work for ordinary identifiers. If the join lives in one function, a method that uses that function cannot forget the encoding.

So I want two things: one constant for each of the six collections, and one small function, entryPath(), that takes the collection, the id and an optional action. The constants go next to kNoConnectionText and kTimeoutText, in the same form, a const QString made with QStringLiteral. The function follows them directly, because the two are meant to be read together. It calls pathSegment(), which the class's header already declares, so its position near the top of the file is no obstacle.

The action is passed with its leading slash, as in "/seal", and defaults to an empty QString. The alternative is to pass "seal" and let the function insert the slash when the action is not empty. That adds a branch to save one character at seven places, and the plain form keeps the visible shape of today's literals. With the default, entryPath(kJournalPath, id) simply ends after the identifier.

I also consider a helper that builds the whole Request from a method, a collection, an id and an action. It would have to exist for requests without a body, with a JSON body and with a form, so it would double the set of request builders that these methods call now. A function that returns only the path fits all three as they are, since each already takes the path as an argument. That is the smaller change, and it leaves the HTTP method and the body visible in each operation.

Take sealMessage() with the id "42". At present it joins "/bequora/messages/", "42" and "/seal" into "/bequora/messages/42/seal". Under the new form, entryPath() joins "/bequora/messages", a slash, "42" and "/seal", which is the same text. For an id of "a/b" the middle part is "a%2Fb" in both forms, because the same pathSegment() produces it, so the path still has one segment for the identifier.

Now take deleteJournal() with an empty id. Today pathSegment() throws StateError while the argument of request() is being computed, so req() is never called. With entryPath() the same exception leaves through one more function, still while that argument is being computed. These methods are coroutines that return a QCoro::Task, so the failure still reaches the caller at its co_await, and its type and text are unchanged.

That behaviour is explained today in a comment inside replyJournal(), although it holds equally for every method that takes an identifier into its path. I move the explanation to entryPath(), where it covers all 16 of them. Leaving it in replyJournal() would suggest that this method is special, and the comment would then name a function that the method no longer calls itself.

Most of the local path variables can go. In finishInterview(), sealMessage(), revokeMessage() and attest() the variable exists only to keep a long concatenation off the next line, and the shorter call fits in place. In replyJournal() and journalToStory() the path is then computed after the small JSON body instead of before it. Building that body from a string has no effect outside the coroutine, so the caller cannot tell the difference.

answerInterview() is the exception, and I keep its path variable. Between computing the path and using it, the method converts the recording with toMultipart(), which may copy a good amount of data and could perhaps fail in its own way. Computing the path first means that a bad identifier is refused before any of that work. Moving it into the last line would reverse the order, so only the right-hand side of that variable changes.

acceptStewardship() does not address an entry, since "accept" is a fixed word and the code travels in the body. Passing it through entryPath() would give the right text, but it would describe "accept" as an identifier, which it is not. I append "/accept" to kStewardshipsPath directly. The address of the collection then still comes from the one constant, and the distinction between a fixed word and an id stays clear.

Nothing changes for the callers. The stewards screen awaits addSteward() and removeSteward(), and the stewardships screen awaits stewardships() and acceptStewardship(); their signatures and results are untouched. The constants and the function are internal to this source file, so no header has to change. The constants have the same lifetime as the two message texts beside them, and passing one as a path only shares its QString data.

A test should pin the path of each operation as a local server receives it, since that is the one thing this change could break. One call per method with an ordinary id covers the six constants and the seven actions. One id with a slash in it, and one empty id that must give StateError with no request arriving, cover the join. Such tests hold for the present code too, so they are best written first and then run unchanged against the new form.

@@ -29,6 +29,23 @@
 // remain complete sentences for the user.
 const QString kNoConnectionText = QStringLiteral("Could not reach Kestrune. Check your connection and try again.");
 const QString kTimeoutText = QStringLiteral("This is taking longer than expected. Please try again.");
+
+// The collections whose entries are addressed by id. Each constant is the path of the collection
+// itself, without a final slash; entryPath() makes the path of one entry from it.
+const QString kJournalPath = QStringLiteral("/journal");
+const QString kInterviewsPath = QStringLiteral("/bequora/interviews");
+const QString kMessagesPath = QStringLiteral("/bequora/messages");
+const QString kStewardsPath = QStringLiteral("/bequora/stewards");
+const QString kStewardshipsPath = QStringLiteral("/bequora/stewardships");
+const QString kStoriesPath = QStringLiteral("/bequora/stories");
+
+// The path of one entry, or of an action on it when `action` ("/reply", with its slash) is given:
+// kJournalPath, "a/b" and "/reply" make "/journal/a%2Fb/reply".
+// An unusable id makes pathSegment() throw StateError before any request is sent. In a coroutine
+// that failure reaches the caller at its co_await, and it is not an ApiError.
+QString entryPath(const QString &collection, const QString &id, const QString &action = QString()) {
+    return collection + QLatin1Char('/') + pathSegment(id) + action;
+}
 
 // A reply body as the client reads it: JSON when the reply is marked as JSON and
 // parses, null when empty, otherwise the body as text.
@@ -197,7 +214,7 @@
 
 QCoro::Task<JsonList> BequoraApi::journal() {
     // Asks for one fixed page, at most 50 entries from offset 0. No further page is requested.
-    Request r = request("GET", QStringLiteral("/journal"));
+    Request r = request("GET", kJournalPath);
     r.query.addQueryItem(QStringLiteral("limit"), QStringLiteral("50"));
     r.query.addQueryItem(QStringLiteral("offset"), QStringLiteral("0"));
     co_return co_await list(std::move(r));
@@ -209,31 +226,27 @@
     // feeds_bequora flag is sent either way, also when false.
     if (moodScore) body.insert(QStringLiteral("mood_score"), *moodScore);
     body.insert(QStringLiteral("feeds_bequora"), feedsBequora);
-    co_return co_await map(jsonRequest("POST", QStringLiteral("/journal"), std::move(body)));
+    co_return co_await map(jsonRequest("POST", kJournalPath, std::move(body)));
 }
 
 QCoro::Task<JsonMap> BequoraApi::replyJournal(QString id, QString text) {
-    // An unusable id makes pathSegment() throw StateError before any request is sent. In a
-    // coroutine that failure reaches the caller at its co_await, and it is not an ApiError.
-    const QString path = QStringLiteral("/journal/") + pathSegment(id) + QStringLiteral("/reply");
     const QJsonObject body{{QStringLiteral("text"), text}};
-    co_return co_await map(jsonRequest("POST", path, body));
+    co_return co_await map(jsonRequest("POST", entryPath(kJournalPath, id, QStringLiteral("/reply")), body));
 }
 
 QCoro::Task<JsonMap> BequoraApi::updateJournal(QString id, JsonMap changes) {
-    co_return co_await map(jsonRequest("PUT", QStringLiteral("/journal/") + pathSegment(id), std::move(changes)));
+    co_return co_await map(jsonRequest("PUT", entryPath(kJournalPath, id), std::move(changes)));
 }
 
 // Awaits req() instead of map(), so a successful reply of any shape will do, an empty one
 // included.
 QCoro::Task<void> BequoraApi::deleteJournal(QString id) {
-    co_await req(request("DELETE", QStringLiteral("/journal/") + pathSegment(id)));
+    co_await req(request("DELETE", entryPath(kJournalPath, id)));
 }
 
 QCoro::Task<JsonMap> BequoraApi::journalToStory(QString id, QString title) {
-    const QString path = QStringLiteral("/journal/") + pathSegment(id) + QStringLiteral("/to-story");
     const QJsonObject body{{QStringLiteral("title"), title}};
-    co_return co_await map(jsonRequest("POST", path, body));
+    co_return co_await map(jsonRequest("POST", entryPath(kJournalPath, id, QStringLiteral("/to-story")), body));
 }
 
 // ---------------------------------------------------------------------------
@@ -247,21 +260,21 @@
         {QStringLiteral("mode"), assisted ? QStringLiteral("assisted") : QStringLiteral("self")},
         {QStringLiteral("assisted_by"), assistedBy ? QJsonValue(*assistedBy) : QJsonValue(QJsonValue::Null)},
     };
-    co_return co_await map(jsonRequest("POST", QStringLiteral("/bequora/interviews"), body));
+    co_return co_await map(jsonRequest("POST", kInterviewsPath, body));
 }
 
 QCoro::Task<JsonMap> BequoraApi::interview(QString id) {
-    co_return co_await map(request("GET", QStringLiteral("/bequora/interviews/") + pathSegment(id)));
+    co_return co_await map(request("GET", entryPath(kInterviewsPath, id)));
 }
 
 QCoro::Task<JsonList> BequoraApi::interviews() {
-    co_return co_await list(request("GET", QStringLiteral("/bequora/interviews")));
+    co_return co_await list(request("GET", kInterviewsPath));
 }
 
 // Each part is added only when there is one, so an answer can be text, a recording or both in one
 // form.
 QCoro::Task<JsonMap> BequoraApi::answerInterview(QString id, std::optional<UploadBlob> recording, QString text) {
-    const QString path = QStringLiteral("/bequora/interviews/") + pathSegment(id) + QStringLiteral("/answer");
+    const QString path = entryPath(kInterviewsPath, id, QStringLiteral("/answer"));
     Multipart form;
     if (!text.isEmpty()) form.fields.append({QStringLiteral("text"), text});
     if (recording) form.files.append(recording->toMultipart(QStringLiteral("recording")));
@@ -269,40 +282,36 @@
 }
 
 QCoro::Task<JsonMap> BequoraApi::finishInterview(QString id) {
-    const QString path = QStringLiteral("/bequora/interviews/") + pathSegment(id) + QStringLiteral("/finish");
-    co_return co_await map(request("POST", path));
+    co_return co_await map(request("POST", entryPath(kInterviewsPath, id, QStringLiteral("/finish"))));
 }
 
 // ---------------------------------------------------------------------------
 // Sealed messages and inbox
 
 QCoro::Task<JsonList> BequoraApi::messages() {
-    co_return co_await list(request("GET", QStringLiteral("/bequora/messages")));
+    co_return co_await list(request("GET", kMessagesPath));
 }
 
 QCoro::Task<JsonMap> BequoraApi::message(QString id) {
-    co_return co_await map(request("GET", QStringLiteral("/bequora/messages/") + pathSegment(id)));
+    co_return co_await map(request("GET", entryPath(kMessagesPath, id)));
 }
 
 QCoro::Task<JsonMap> BequoraApi::createMessage(JsonMap payload) {
-    co_return co_await map(jsonRequest("POST", QStringLiteral("/bequora/messages"), std::move(payload)));
+    co_return co_await map(jsonRequest("POST", kMessagesPath, std::move(payload)));
 }
 
 QCoro::Task<JsonMap> BequoraApi::updateMessage(QString id, JsonMap payload) {
-    co_return co_await map(
-        jsonRequest("PUT", QStringLiteral("/bequora/messages/") + pathSegment(id), std::move(payload)));
+    co_return co_await map(jsonRequest("PUT", entryPath(kMessagesPath, id), std::move(payload)));
 }
 
 // Carries no body: the id and the last path segment are the whole instruction. Changed content
 // goes through updateMessage() as a request of its own.
 QCoro::Task<JsonMap> BequoraApi::sealMessage(QString id) {
-    const QString path = QStringLiteral("/bequora/messages/") + pathSegment(id) + QStringLiteral("/seal");
-    co_return co_await map(request("POST", path));
+    co_return co_await map(request("POST", entryPath(kMessagesPath, id, QStringLiteral("/seal"))));
 }
 
 QCoro::Task<JsonMap> BequoraApi::revokeMessage(QString id) {
-    const QString path = QStringLiteral("/bequora/messages/") + pathSegment(id) + QStringLiteral("/revoke");
-    co_return co_await map(request("POST", path));
+    co_return co_await map(request("POST", entryPath(kMessagesPath, id, QStringLiteral("/revoke"))));
 }
 
 QCoro::Task<JsonList> BequoraApi::inbox() {
@@ -313,47 +322,46 @@
 // Stewards and stewardships
 
 QCoro::Task<JsonMap> BequoraApi::addSteward(JsonMap steward) {
-    co_return co_await map(jsonRequest("POST", QStringLiteral("/bequora/stewards"), std::move(steward)));
+    co_return co_await map(jsonRequest("POST", kStewardsPath, std::move(steward)));
 }
 
 // Like deleteJournal(), ignores what the reply holds; only a failed request is reported.
 QCoro::Task<void> BequoraApi::removeSteward(QString id) {
-    co_await req(request("DELETE", QStringLiteral("/bequora/stewards/") + pathSegment(id)));
+    co_await req(request("DELETE", entryPath(kStewardsPath, id)));
 }
 
 QCoro::Task<JsonList> BequoraApi::stewardships() {
-    co_return co_await list(request("GET", QStringLiteral("/bequora/stewardships")));
+    co_return co_await list(request("GET", kStewardshipsPath));
 }
 
 QCoro::Task<JsonMap> BequoraApi::stewardship(QString profileId) {
-    co_return co_await map(request("GET", QStringLiteral("/bequora/stewardships/") + pathSegment(profileId)));
+    co_return co_await map(request("GET", entryPath(kStewardshipsPath, profileId)));
 }
 
 // The code travels in the JSON body, not in the path, so it needs no pathSegment() encoding.
 QCoro::Task<JsonMap> BequoraApi::acceptStewardship(QString code) {
     const QJsonObject body{{QStringLiteral("code"), code}};
-    co_return co_await map(jsonRequest("POST", QStringLiteral("/bequora/stewardships/accept"), body));
+    co_return co_await map(jsonRequest("POST", kStewardshipsPath + QStringLiteral("/accept"), body));
 }
 
 QCoro::Task<JsonMap> BequoraApi::attest(QString profileId, JsonMap attestation) {
-    const QString path = QStringLiteral("/bequora/stewardships/") + pathSegment(profileId) + QStringLiteral("/attest");
-    co_return co_await map(jsonRequest("POST", path, std::move(attestation)));
+    co_return co_await map(jsonRequest("POST", entryPath(kStewardshipsPath, profileId, QStringLiteral("/attest")),
+                                       std::move(attestation)));
 }
 
 // ---------------------------------------------------------------------------
 // Stories, ask, media and audit
 
 QCoro::Task<JsonList> BequoraApi::stories() {
-    co_return co_await list(request("GET", QStringLiteral("/bequora/stories")));
+    co_return co_await list(request("GET", kStoriesPath));
 }
 
 QCoro::Task<JsonMap> BequoraApi::updateStory(QString id, JsonMap changes) {
-    co_return co_await map(
-        jsonRequest("PUT", QStringLiteral("/bequora/stories/") + pathSegment(id), std::move(changes)));
+    co_return co_await map(jsonRequest("PUT", entryPath(kStoriesPath, id), std::move(changes)));
 }
 
 QCoro::Task<void> BequoraApi::deleteStory(QString id) {
-    co_await req(request("DELETE", QStringLiteral("/bequora/stories/") + pathSegment(id)));
+    co_await req(request("DELETE", entryPath(kStoriesPath, id)));
 }
 
 QCoro::Task<JsonMap> BequoraApi::ask(QString question) {
